The option tests check parsed values, but not the record of which settings the command line gave. Those settings override the settings file, so a wrong mark could discard a player's choice. Cover given and absent settings, including an fps equal to its default.

The present checks look at stored values. In the window test, `options.fullscreen` and `options.mute` must be true and the seed must equal -0.5. For an empty command line, `options.fps` must equal `DEFAULT_FPS` and the seed must have no value. None of these checks reads `options.given`, the part of `Options` that says which settings came from the command line and therefore override the settings file. If the parser stored a value but left its mark clear, these checks would still pass, and the settings file would probably win over what the player typed.

I extend the two existing tests because they already cover the two basic situations. The window test should find the marks for fps, scale, fullscreen and mute set, and those for `autoPause` and `scaling` clear. The false expectations matter as much as the true ones, because a parser that set every mark would otherwise pass. After the empty command line, all six marks must be clear.

The case that stored values cannot settle is a setting given with its default value. `DEFAULT_FPS` is 70, so an empty command line and `--fps 70` both leave `options.fps` at 70. Today the check on `options.fps` accepts either state and says nothing about the difference. With the new checks, the empty line must leave `given.fps` false, while `--fps 70` must make it true and leave `given.scale` false. This also catches a parser that works out the mark by comparing the value with the default. I give this case its own test so that a failure names the problem directly, and I build the argument from `DEFAULT_FPS` so that it stays correct if the default changes.

The expectations rest on what `Options` documents about `given`, so the parser should need no change. I leave out command-line cases that turn on `autoPause` or `scaling`, because the spelling of those options still has to be checked in the parser.

@@ -38,6 +38,21 @@
   EXPECT_TRUE(options.mute);
   ASSERT_TRUE(options.seed.has_value());
   EXPECT_EQ(*options.seed, -0.5);
+  EXPECT_TRUE(options.given.fps);
+  EXPECT_TRUE(options.given.scale);
+  EXPECT_TRUE(options.given.fullscreen);
+  EXPECT_TRUE(options.given.mute);
+  EXPECT_FALSE(options.given.autoPause);
+  EXPECT_FALSE(options.given.scaling);
+}
+
+TEST(Options, ValueEqualToTheDefaultStillCountsAsGiven) {
+  // The stored value looks the same as without --fps; only the mark lets it override the file.
+  Options options;
+  ASSERT_TRUE(parse({"--fps", std::to_string(DEFAULT_FPS)}, options).run);
+  EXPECT_EQ(options.fps, DEFAULT_FPS);
+  EXPECT_TRUE(options.given.fps);
+  EXPECT_FALSE(options.given.scale);
 }
 
 TEST(Options, DefaultsAndHeadlessOutputs) {
@@ -45,6 +60,12 @@
   ASSERT_TRUE(parse({}, options).run);
   EXPECT_EQ(options.fps, DEFAULT_FPS);
   EXPECT_FALSE(options.seed.has_value());
+  EXPECT_FALSE(options.given.fps);
+  EXPECT_FALSE(options.given.scale);
+  EXPECT_FALSE(options.given.fullscreen);
+  EXPECT_FALSE(options.given.mute);
+  EXPECT_FALSE(options.given.autoPause);
+  EXPECT_FALSE(options.given.scaling);
 
   ASSERT_TRUE(parse({"--headless", "--replay", "s.txt", "--screenshot", "p.png", "--trace",
                      "t.jsonl", "--state", "s.json", "--no-mouse-driver", "--seed",
